The exam plan tests leave several edges unchecked. With food in hand, nothing checks the exact point where the common test's reserves run out, or food that cannot make a move possible. Exam-time food is not checked when no monster, no move or no such food is left. No test carries a plan on to a later exam date, and the plan for the day alone is tried on one date only, where it refuses. Please cover these cases, the count of moves left, and the ceiling and floor of the expected second-stage marks. Existing checks must stay, and the program must not change.

The plan is a budget of mental strength, so its likely mistakes sit at thresholds: a comparison that is off by one, a food counted where it should not be, or a budget that outlives its exam. The present checks describe the rules well, but several of them pick values well inside a range. A slip at the boundary would pass unnoticed, and the automatic player would then waste a move or eat something for nothing.

The common test has two limits at once. Mental strength and kept food together must leave thirty after a move, and mental strength itself must not fall below five. The row with 25 and a gum satisfies both with room to spare: 15 remains of mental strength and 45 of both together. It would still pass if the shared reserve were forty or the floor were ten.

I therefore want a pair of rows on each side of each limit. A chocolate restores five and a move costs ten, so 35 with a chocolate leaves exactly 30 and must be allowed, while 34 leaves 29 and must be refused. For the floor, 15 with a gum leaves exactly 5 of mental strength and is allowed, and 14 leaves 4 and is refused. In that last case the gum still keeps the joint total at 34, above thirty, so only the floor can cause the refusal.

The second stage has a similar trap. Its rows allow a move at 10 and refuse it at 9, but neither student carries food. A student with 9 and a gum should also be refused, because food has to be eaten before its strength can pay for a move. That row separates the question of whether a move is possible now from the question of which food would make it possible.

In an exam where kept food is eaten, `foodForMove` has an empty answer for two different reasons, and the present line covers only the one where the move is affordable already. The other is that eating would not help. With 30 and a chocolate in the common test, the total is 35 and a move would leave 25, so the chocolate should stay uneaten. With 39 and bread the student is one short, and bread restores no mental strength, so the answer is empty again. I check `affordsMove` as false in both cases, so that the empty text cannot come from the move being affordable.

`foodForTime` is meant to answer only when time is short and both monsters and moves remain. The present checks cover two monsters and then the last one. I add an empty `Edate`, which is the natural place for a size calculation to go wrong, and then restore two monsters to remove one other condition at a time: first the time food itself, then the moves. For the latter, `MENTAL` is 9 and the list holds only ノンスター, so nothing can pay for a move and more time would be useless.

In the budget test, 40 is the last value that affords a move and 39 the first that does not. The counts belong beside those two answers: `movesLeft` should be 1 at 40 and 0 at 39. `movesAtStart` should still be 12 at the end, after the repeated looks, which shows that a later look on the same date does not restart the count.

The opposite case is a plan that meets a new date. The header promises that a budget is set on the first look at an exam and kept only for that date, so I carry one plan from 2073 to 3013 and then 3023. The values are chosen so that a stale budget gives the wrong answer. At 2073 forty must stay, and 25 would be refused; at 3013 the same 25 with a gum is allowed. At 3023 a student with 10 and no food is allowed one move, which the common test's reserve of thirty would forbid. `eatsKeptFood` should change from false to true along the way.

The plan for the day alone is now checked at 3013 with 45 of 100, where the answer is a refusal. That does not show that it ever allows a move, or that the share is the same elsewhere. Since `calendar::ExamDay` already lists the exam dates and comes in with the student's header, I loop over it and ask for a move at 50 and a refusal at 49 on each date. This is better than copying a few dates, because the promise is about every exam. The date goes into the failure text, and each pass builds its own plan so that one date cannot influence the next.

For the second-stage marks, 150 with one gum gives 16, described as all that time allows. A ceiling is only convincing if more strength leaves it unchanged, so I give the same student a second gum and expect 16 again. At the other end, a student with 0 and bread should get the same 6 as one with 0 and nothing, because bread brings no further move.

I considered pinning the exact moment at which time counts as short, and which food is chosen when the better one would overflow the maximum. The existing checks and the header's comments do not fix those values, so any number I wrote would be a guess, and I leave both alone. The expectations I do add follow from the stated rules and the present values, but the implementation still has to confirm them when the suite is run. If one fails, I would look at the rule in the plan before touching the expected value.

@@ -38,8 +38,13 @@
         {"common test: thirty kept for the second stage", 3013, 40, 120, {}, true},
         {"common test: food counts with mental strength", 3013, 25, 120, {"ガム"}, true},
         {"common test: out of both", 3013, 39, 120, {"パン"}, false},
+        {"common test: exactly thirty left with the chocolate", 3013, 35, 120, {"チョコ"}, true},
+        {"common test: one short of thirty with the chocolate", 3013, 34, 120, {"チョコ"}, false},
+        {"common test: exactly five left of mental strength itself", 3013, 15, 120, {"ガム"}, true},
+        {"common test: less than five left of it", 3013, 14, 120, {"ガム"}, false},
         {"second stage: everything spent", 3023, 10, 120, {}, true},
         {"second stage: too little for a move", 3023, 9, 120, {}, false},
+        {"second stage: food pays for a move only once eaten", 3023, 9, 120, {"ガム"}, false},
     };
     for (const Case& c : cases) {
         const seishun::Mystatus s = student(c.date, c.mental, c.maxMental, c.items);
@@ -60,8 +65,34 @@
     s.MENTAL = 40;  // with the gum, 90 left after a move: the second stage's share
     plan.look(s);
     EXPECT_TRUE(plan.affordsMove(s));
+    EXPECT_EQ(plan.movesLeft(s), 1);
     s.MENTAL = 39;
     EXPECT_FALSE(plan.affordsMove(s));
+    EXPECT_EQ(plan.movesLeft(s), 0);
+    EXPECT_EQ(plan.movesAtStart(), 12);  // the later looks did not count anew
+}
+
+TEST(ExamPlan, ANewDateSetsANewBudget) {
+    // One plan carried from exam to exam: what the last one kept does not bind the next.
+    app::ExamPlan plan;
+    seishun::Mystatus s = student(2073, 50, 100, {"ガム"});
+    plan.look(s);
+    EXPECT_TRUE(plan.affordsMove(s));
+    EXPECT_FALSE(plan.eatsKeptFood());
+
+    s.Date = 3013;
+    s.MENTAL = 25;  // below the periodic test's forty
+    plan.look(s);
+    EXPECT_TRUE(plan.affordsMove(s));
+    EXPECT_TRUE(plan.eatsKeptFood());
+
+    s.Date = 3023;
+    s.MENTAL = 10;  // below the common test's thirty
+    s.ItemList.clear();
+    plan.look(s);
+    EXPECT_TRUE(plan.affordsMove(s));
+    EXPECT_TRUE(plan.eatsKeptFood());
+    EXPECT_EQ(plan.movesAtStart(), 1);
 }
 
 TEST(ExamPlan, KeptFoodIsEatenOnlyForTheEntranceExams) {
@@ -75,6 +106,18 @@
     full.look(nearlyFull);
     EXPECT_EQ(full.foodForMove(nearlyFull), "");  // a move is affordable as it is
 
+    // Food that would not make a move affordable stays uneaten.
+    app::ExamPlan spent;
+    const seishun::Mystatus tooLittle = student(3013, 30, 120, {"チョコ"});  // 35 together
+    spent.look(tooLittle);
+    EXPECT_FALSE(spent.affordsMove(tooLittle));
+    EXPECT_EQ(spent.foodForMove(tooLittle), "");
+    app::ExamPlan breadOnly;
+    const seishun::Mystatus oneShort = student(3013, 39, 120, {"パン"});  // bread restores no mental strength
+    breadOnly.look(oneShort);
+    EXPECT_FALSE(breadOnly.affordsMove(oneShort));
+    EXPECT_EQ(breadOnly.foodForMove(oneShort), "");
+
     app::ExamPlan last;
     seishun::Mystatus s = student(3023, 5, 120, {"チョコ", "ノンスター"});
     last.look(s);
@@ -85,6 +128,14 @@
     s.Edate = {5, 7};  // the opponent and one more
     EXPECT_EQ(last.foodForTime(s), "ノンスター");
     s.Edate = {5};  // the last monster: no time is wanted after it
+    EXPECT_EQ(last.foodForTime(s), "");
+    s.Edate.clear();  // no monster at all
+    EXPECT_EQ(last.foodForTime(s), "");
+    s.Edate = {5, 7};
+    s.ItemList = {"チョコ"};  // nothing that adds time
+    EXPECT_EQ(last.foodForTime(s), "");
+    s.ItemList = {"ノンスター"};
+    s.MENTAL = 9;  // no move left to use the time for
     EXPECT_EQ(last.foodForTime(s), "");
 
     app::ExamPlan periodic;
@@ -103,10 +154,23 @@
     EXPECT_EQ(forToday.foodForMove(common3013), "");
 }
 
+TEST(ExamPlan, APlanForTheDayKeepsTheSameShareInEveryExam) {
+    for (const int date : seishun::calendar::ExamDay) {
+        app::ExamPlan plan(app::ExamPlan::Horizon::ThisExam);
+        seishun::Mystatus s = student(date, 50, 100);
+        plan.look(s);
+        EXPECT_TRUE(plan.affordsMove(s)) << date;  // exactly 40 % left after it
+        s.MENTAL = 49;
+        EXPECT_FALSE(plan.affordsMove(s)) << date;
+    }
+}
+
 TEST(ExamPlan, SecondStageMarksFollowTheMovesLeft) {
     EXPECT_EQ(app::ExamPlan::expectedSecondStageMarks(student(3013, 0, 100)), 6);               // two moves from what comes
     EXPECT_EQ(app::ExamPlan::expectedSecondStageMarks(student(3013, 30, 100, {"ガム"})), 12);   // eight moves
     EXPECT_EQ(app::ExamPlan::expectedSecondStageMarks(student(3013, 150, 150, {"ガム"})), 16);  // as many as time allows
+    EXPECT_EQ(app::ExamPlan::expectedSecondStageMarks(student(3013, 150, 150, {"ガム", "ガム"})), 16);  // and no more
+    EXPECT_EQ(app::ExamPlan::expectedSecondStageMarks(student(3013, 0, 100, {"パン"})), 6);  // bread brings no move
 }
 
 } // namespace
